Simplify the failure handling when a capture lease is acquired. The steps that prepare the lease file repeat the same throw for an unavailable lease. A failed owner record write also has its own unlock-and-rethrow code, although destroying the lease already gives up the lock. State these rules less redundantly so the sequence is easier to follow. Callers must get the same errors, and a failed acquisition must still leave the lease free.

Acquiring the lease is a chain of system calls, and almost every failure in it means `CaptureError::leaseUnavailable()`. Today the checks on `open`, `fstat`, `fchmod`, `ftruncate` with `lseek`, and `fsync` each carry their own copy of that throw, with the condition written as the failing case. Separately, `acquire` wraps `writeOwnerRecord` in a `catch (...)` that calls `lease->release()` and rethrows. At that point `lease` is already a `std::unique_ptr<CaptureLease>`, and the comment at the top says that the destructor also ends the lock through `release()`. Unwinding therefore does what the handler does by hand.

I put the shared rule into one small function in the anonymous namespace, `requireStep`, which takes whether a step succeeded and throws `leaseUnavailable` if it did not. Each of those checks then states what must hold. Two throws stay explicit. The `flock` branch chooses between `captureInUse` and `leaseUnavailable` by reading `errno`, so a plain success flag does not fit it. The handler around `writeAll` translates a `FileSystemError` exception instead of testing a result. Folding either one into the helper would make the helper harder to understand than the repetition it replaces.

For the cleanup I rely on the destructor of the lease. Another way would be to write the record while `FileDescriptor` still owns the descriptor and build the lease afterwards. That class only closes the descriptor, however, while `release()` also unlocks explicitly, and the difference could matter if a forked child briefly shares the open file. Keeping the lease as owner before the record is written avoids that question. The lock is still given up before the caller's handler runs, because `lease` is destroyed while the exception leaves `acquire`. The top comment lists a failed record write as a separate route to `release()`, so it has to say that this case now goes through the destructor.

Inverting the conditions needs care. If a FIFO sits at the path, `open` with `O_RDWR` normally succeeds and `fstat` returns 0, but `S_ISREG` is false. The present condition `fstat != 0 || !S_ISREG` is true and throws; the new one, `fstat == 0 && S_ISREG`, is false, so `requireStep` throws the same error. If `ftruncate` returns -1, the present `||` skips `lseek` and throws, and the new `&&` also skips `lseek` and passes false. `FileDescriptor` converts to `bool` only explicitly, so passing `file` to the helper needs a cast.

A test should pin down that a folder or a FIFO at the path gives `leaseUnavailable`, and that a lease already held gives `captureInUse`. The most valuable case is a record write that fails after the lock is taken, followed by a second `acquire` on the same path that succeeds. A file size limit of zero with `SIGXFSZ` ignored could probably provoke that failure.

@@ -2,7 +2,8 @@
  * Takes an exclusive lock on the lease file and records the holder in it. acquire() opens the
  * file, checks its type and locks it before it changes any content, so a refused caller leaves the
  * holder's record intact. The descriptor then passes to a CaptureLease, and from there release()
- * ends the lock, whether called directly, by the destructor or after a failed record write.
+ * ends the lock, whether called directly or by the destructor; a failed record write reaches it
+ * through the destructor.
  */
 #include "capture/CaptureLease.h"
 
@@ -42,22 +43,25 @@
     return writer.take();
 }
 
+// Ends the acquisition with leaseUnavailable when a step on the lease file failed.
+void requireStep(bool succeeded) {
+    if (!succeeded) throw CaptureError::leaseUnavailable();
+}
+
 // Makes the held file private and replaces its content with the record.
 void writeOwnerRecord(int descriptor, const std::filesystem::path& url, const std::string& record) {
     // The mode given to open() counts only when the file is created; this also covers a file that
     // already existed.
-    if (::fchmod(descriptor, kLeaseFileMode) != 0) throw CaptureError::leaseUnavailable();
+    requireStep(::fchmod(descriptor, kLeaseFileMode) == 0);
     // Truncating does not move the file offset, so it is set back to 0; writing at an old offset
     // would leave zero bytes before the record.
-    if (::ftruncate(descriptor, 0) != 0 || ::lseek(descriptor, 0, SEEK_SET) != 0) {
-        throw CaptureError::leaseUnavailable();
-    }
+    requireStep(::ftruncate(descriptor, 0) == 0 && ::lseek(descriptor, 0, SEEK_SET) == 0);
     try {
         writeAll(descriptor, record, url);
     } catch (const FileSystemError&) {
         throw CaptureError::leaseUnavailable();
     }
-    if (::fsync(descriptor) != 0) throw CaptureError::leaseUnavailable();
+    requireStep(::fsync(descriptor) == 0);
 }
 
 }  // namespace
@@ -71,26 +75,20 @@
     // would hold the lock beyond this process's exit.
     FileDescriptor file(
         ::open(url.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLeaseFileMode));
-    if (!file) throw CaptureError::leaseUnavailable();
+    requireStep(static_cast<bool>(file));
     struct stat status {};
     // Asks the opened descriptor, not the path, so the answer concerns the very file that gets
     // locked.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        throw CaptureError::leaseUnavailable();
-    }
+    requireStep(::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode));
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) throw CaptureError::captureInUse();
         throw CaptureError::leaseUnavailable();
     }
 
+    // From here on the destructor gives the lock up, also when writing the record throws: no lock
+    // may outlive a failed acquisition.
     std::unique_ptr<CaptureLease> lease(new CaptureLease(file.release()));
-    try {
-        writeOwnerRecord(lease->descriptor_, url, ownerRecord(sessionID));
-    } catch (...) {
-        // No lock may outlive a failed acquisition.
-        lease->release();
-        throw;
-    }
+    writeOwnerRecord(lease->descriptor_, url, ownerRecord(sessionID));
     return lease;
 }
 
